Simplify the region walk in the in-memory image view. `forEachRun` currently validates the region, merges leading axes, sums byte offsets by hand and steps an odometer in one long body. It also repeats the index-to-offset arithmetic that the view's own indexer exists to provide, so the memory layout is spelled out twice and the loop is hard to check. We want each of these concerns readable separately, with offsets coming from the indexer. Region reads and writes must keep the same runs, run order, exceptions and message texts.

I start with what `forEachRun` does today. It compares the region's dimension count with the shape, checks that the region lies inside the image, and returns early for an empty region. It then merges the leading axes that can share one contiguous run, computes a base offset from the origin and the strides, and finally walks the outer axes with a counter vector. Each step is correct, but they all share one scope and the same handful of local variables.

The part that bothers me most is the offset arithmetic. The `base` loop multiplies `origin[i]` by `strides[i]` and sums over all axes, which is the byte offset of a multi-dimensional index. Inside the walk, a second loop adds `counter[i] * strides[i]` for the outer axes. Both loops take their strides from `m_indexer`, and `Indexer` already has an `offset` function that maps an index to a byte offset in a contiguous buffer. The view therefore asks its indexer for the ingredients and redoes its job.

The counter vector exists only because of that split. It holds positions relative to the region's origin, so a run's location is spread over `base` and `counter`, and a reader has to add the two mentally to know which element the run starts at. If I keep an absolute index instead, starting at `region.origin()`, one variable says where the run begins and the indexer turns it into an offset. `base`, `strides` and the inner summing loop then have no purpose.

The odometer step is also harder to read than it needs to be. The inner `while` increments `counter[axis]` inside its condition, after a bounds test, and the outer loop is a `while (true)` that ends through a `break` when `axis >= n`. I want this step to be a function that advances an index within a region and reports whether it found another position. The walk then becomes a `do`/`while`, which fits because a region that gets this far has at least one run.

I call that function `advanceIndex`. It goes from the first outer axis upwards, increments the coordinate, and returns true if the coordinate is still inside the region on that axis. Otherwise it resets the coordinate to the region's origin and carries to the next axis. When every outer axis has wrapped, it returns false. When there is no outer axis, its loop body is not entered and it also returns false, so the walk stops after a single run, as it does now.

The comparison in `advanceIndex` needs some care. I test `++index[axis] - origin[axis] < size[axis]` rather than comparing the index with `origin + size`. The subtraction gives the position relative to the region, which is what `counter` holds today, so the wrap happens at the same step. The containment check has already bounded the region by the shape, so a sum would not overflow either, but the relative form does not depend on that argument.

Merging the leading axes becomes `contiguousAxisCount`, which returns how many leading axes form one run. The condition is unchanged: the count starts at 1 and grows while the axis just before it is covered whole. The last axis to join may itself be partial, because it only repeats a whole block. The run length is then the element's byte count multiplied by the sizes of the counted axes, which is the same product the present loop accumulates while it searches.

The two validity checks move to `requireRegionInside`, next to `requireProperties`, whose naming and style it follows. I keep them as two separate throws even though `contains` also returns false when the dimension counts differ. Relying on `contains` alone would be shorter, but a caller passing the wrong number of dimensions would then be told that the region is out of the image. Today that caller gets both dimension counts, and that message is more useful.

The order of the checks matters too. The region is validated first, then an empty region returns, and only after that is a null `outside` pointer refused. A null buffer with an empty region inside the image is therefore accepted, while a null buffer with a region outside the image reports the region. I leave the empty and null checks in `forEachRun`, after the call to `requireRegionInside`, so this order holds.

A partial region shows the walk. Take a `UINT16` image of shape {4,3,2}, whose strides are 2, 8 and 24 bytes, and a region with origin {1,1,0} and size {2,2,2}. Axis 0 is partial, so `firstOuter` is 1 and each run is 4 bytes. The present lines compute a `base` of 10 and visit offsets 10, 18, 34 and 42. With the new lines the index goes through {1,1,0}, {1,2,0}, {1,1,1} and {1,2,1}, and the indexer gives the same four offsets.

A merged region shows the other end. On the same image, origin {0,0,1} with size {4,3,1} covers axes 0 and 1 whole, so all three axes join and `firstOuter` is 3. The present lines visit offset 24 once with 24 bytes. With the new lines, `contiguousAxisCount` returns 3, the product is 2 * 4 * 3 * 1 = 24 bytes, the index {0,0,1} maps to offset 24, and `advanceIndex` immediately returns false.

I considered keeping a running offset and adding or subtracting strides at each carry. That would save some multiplications, but it would keep the stride arithmetic in this function and add a rewind step that is easy to get wrong. Asking the indexer costs one call per run and a sum over all axes instead of only the outer ones. Beside a copy of the run's bytes that is probably negligible, though very short runs would feel it the most.

The new helpers are free functions in the unnamed namespace, because they need only a region, a shape or an index and no access to the view. `forEachRun` keeps its signature and still passes an offset and a byte count to `visit`, so the copy callbacks need no change. The one assumption I still have to check is that `Indexer::offset` accepts every index inside the shape and sums index times stride. Its declared purpose says so, and each index I pass lies inside the validated region. The overview comment at the top also has to describe the new division of work.

Tests should pin down the two regions above, comparing the packed bytes from `readRegion` and checking that `writeRegion` leaves elements outside the region untouched. A full region, a one-dimensional image and a single-element write cover the cases with the fewest or shortest runs. The failures deserve tests as well: a wrong dimension count and a region past the edge should each give their present message, and a null buffer should be refused only when the region holds elements.

@@ -1,9 +1,10 @@
 /*
  * Implements the in-memory image view. imageByteCount sizes and validates a shape, and the two
  * constructors either allocate a zero-filled buffer or wrap the caller's. Region reads and writes
- * copy through forEachRun. forEachRun checks the region, merges the leading axes it covers whole
- * into one contiguous run, and walks the remaining axes like an odometer, passing each run's byte
- * offset to a copy callback. The view reports read and write capability and has no extensions.
+ * copy through forEachRun. forEachRun has the region checked by requireRegionInside, sizes a run
+ * from the leading axes that contiguousAxisCount merges, and steps an index over the remaining axes
+ * with advanceIndex, passing the byte offset the indexer gives for each run to a copy callback. The
+ * view reports read and write capability and has no extensions.
  */
 #include "MemoryImageView.h"
 
@@ -26,6 +27,46 @@
         throw InvalidArgument("An in-memory image view needs properties");
     }
     return properties;
+}
+
+void requireRegionInside(const RegionX<std::uint64_t>& region, const VectorX<std::uint64_t>& shape)
+{
+    // The dimension counts are compared first, so that a mismatch gets a message of its own.
+    if (region.dimensionCount() != shape.size()) {
+        throw InvalidArgument("Region of " + std::to_string(region.dimensionCount()) +
+                              " dimensions given to an image of " + std::to_string(shape.size()));
+    }
+    if (!RegionX<std::uint64_t>::createFullRegion(shape).contains(region)) {
+        throw InvalidArgument("Region is out of the image");
+    }
+}
+
+// Number of leading axes over which a region of `size` is contiguous in an image of `shape`.
+std::size_t contiguousAxisCount(const VectorX<std::uint64_t>& size, const VectorX<std::uint64_t>& shape)
+{
+    // An axis joins when the one before it is covered whole, even if it is partial itself, since it
+    // only repeats the whole block before it. Example: for shape {4,3,2} and region size {4,3,1},
+    // axes 0 and 1 are whole, so all 3 axes are contiguous.
+    std::size_t count = 1;
+    while (count < shape.size() && size[count - 1] == shape[count - 1]) {
+        ++count;
+    }
+    return count;
+}
+
+// Moves `index` to the next position of the region over the axes from `firstAxis` on, the lowest of
+// them fastest. Returns false once all of them have wrapped, or at once when there is none.
+bool advanceIndex(VectorX<std::uint64_t>& index, const RegionX<std::uint64_t>& region, std::size_t firstAxis)
+{
+    const auto& origin = region.origin();
+    const auto& size = region.size();
+    for (std::size_t axis = firstAxis; axis < index.size(); ++axis) {
+        if (++index[axis] - origin[axis] < size[axis]) {
+            return true;
+        }
+        index[axis] = origin[axis];
+    }
+    return false;
 }
 
 } // namespace
@@ -134,14 +175,7 @@
 template <typename Visit>
 void MemoryImageView::forEachRun(const RegionX<std::uint64_t>& region, const void* outside, Visit&& visit) const
 {
-    const std::size_t n = m_shape.size();
-    if (region.dimensionCount() != n) {
-        throw InvalidArgument("Region of " + std::to_string(region.dimensionCount()) +
-                              " dimensions given to an image of " + std::to_string(n));
-    }
-    if (!RegionX<std::uint64_t>::createFullRegion(m_shape).contains(region)) {
-        throw InvalidArgument("Region is out of the image");
-    }
+    requireRegionInside(region, m_shape);
     // An empty region returns before the null check, so a null buffer is allowed for it.
     if (region.elementCount() == 0) {
         return;
@@ -150,48 +184,18 @@
         throw InvalidArgument("A null buffer cannot hold a region of the image");
     }
 
-    const auto& origin = region.origin();
-    const auto& size = region.size();
-    const auto& strides = m_indexer.strides();
-
-    // Leading axes the region covers whole are contiguous in memory: they make one run.
-    std::uint64_t run = size[0] * m_dataType.byteCount();
-    std::size_t firstOuter = 1;
-    // Example: for shape {4,3,2} and region size {4,3,1}, axis 0 is whole so axis 1 joins, and
-    // axis 1 is whole so axis 2 joins too. That gives one run of 12 elements and firstOuter 3.
-    // Axis firstOuter itself joins even when partial, since it only repeats the whole block before
-    // it.
-    while (firstOuter < n && size[firstOuter - 1] == m_shape[firstOuter - 1]) {
-        run *= size[firstOuter];
-        ++firstOuter;
-    }
-
-    // base is the byte offset of the region's origin; each run's offset adds the outer counters on
-    // top of it.
-    std::uint64_t base = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        base += origin[i] * strides[i];
-    }
-
-    VectorX<std::uint64_t> counter(n, 0);
-    while (true) {
-        std::uint64_t offset = base;
-        for (std::size_t i = firstOuter; i < n; ++i) {
-            offset += counter[i] * strides[i];
-        }
-        visit(offset, run);
-
-        // Odometer step over the outer axes. The walk ends after the current run once every axis
-        // has wrapped, or at once when none is left (firstOuter == n).
-        std::size_t axis = firstOuter;
-        while (axis < n && ++counter[axis] == size[axis]) {
-            counter[axis] = 0;
-            ++axis;
-        }
-        if (axis >= n) {
-            break;
-        }
-    }
+    // The contiguous leading axes make one run; the axes from firstOuter on are walked.
+    const std::size_t firstOuter = contiguousAxisCount(region.size(), m_shape);
+    std::uint64_t run = m_dataType.byteCount();
+    for (std::size_t i = 0; i < firstOuter; ++i) {
+        run *= region.size()[i];
+    }
+
+    // index is the image position of the current run's first element.
+    VectorX<std::uint64_t> index = region.origin();
+    do {
+        visit(m_indexer.offset(index), run);
+    } while (advanceIndex(index, region, firstOuter));
 }
 
 } // namespace zelmar::detail
